Options that take a value accept it only as the next argument. `--scale=2` or `--events=FILE`, the form most command-line tools take, is refused as an unknown option, although the option exists. Let every long option that takes a value also accept it after an equals sign, with the same checks on the value as today. Only the first equals sign separates, so file names may contain more. A switch such as `--headless` given a value this way should be refused with a message saying that it takes none. Describe the form in the help text. The separate-argument form must keep working.

`ParseOptions` walks over `args` and binds `a` to the whole of `args[i]`, then compares `a` with each option name by string equality. An argument such as `--scale=2` therefore equals none of the names. It also fails the test for a script name, because its first character is a dash, so it ends in the last branch as an unknown option. The message is misleading, because the user has named a real option and only spelled the value in a way that the parser does not know.

The fix belongs at the top of the loop, where the argument is first looked at. If I separate name and value there, `a` can go on meaning the option's name, and the comparisons below it stay as they are. The `value` lambda is the other natural point: it already hides where a value comes from, and `file` reports an empty result on top of it. When it returns a joined value first, the options that read through `value` or `file` gain the new form without any code of their own.

I considered rewriting the argument list before the loop, so that `--scale=2` becomes the two arguments `--scale` and `2`. That is shorter, but it loses the fact that the two belonged together. `--headless=yes` would turn into `--headless` followed by a stray `yes`, and after `--check` a stray word is taken as a script name, so `--check=desk` would quietly check a script called `desk`. Such a pass would also need to know which arguments are themselves values of the option before them. Splitting inside the loop avoids both problems.

The split applies only to arguments that begin with two dashes. A script named after `--check` may have an equals sign in its own name, and `a=b.txt` has to reach `options.scripts` whole. `-h` is the one short spelling in these branches and takes no value, so there is no reason to split single-dash arguments, and `-h=x` remains an unknown option.

The first equals sign is the separator. No option name contains one, while a file name may, so `--events=run=1.txt` has to give the name `--events` and the value `run=1.txt`. An empty value needs a separate marker, because `--dir=` and `--dir` are different things: the first gives an empty value, the second asks for the next argument. For that reason `OptionText` carries `joined` and does not rely on `value` being non-empty.

With that marker, empty values meet the checks that are already there. `--events=` goes through `file` and gives `--events needs a file name`. `--scale=` yields an empty `v`, whose size is not 1, so the scale check refuses it. `--dir=` reaches the `options.dir.empty()` test. None of them consumes the argument that follows, which matters, since `--events= --headless` must not take `--headless` as a file name.

Switches need a rule of their own. Once the name is split off, `--headless=no` would match the `--headless` branch and turn headless mode on, the opposite of what was typed. So I want a small `flag` lambda next to `value` and `file`, which refuses a joined value with `takes no value` and otherwise sets the bool. The eight switches here, `--headless`, `--no-mouse`, `--fullscreen`, `--user-dir`, `--help`, `--version`, `--check` and `--watch`, then all go through it. One check after the whole chain would also work, but it would need another variable to record whether the value was used, and it would run after the switch had already been set.

Two inputs show the difference. For `--scale=2`, the present lines compare the full text, match nothing and set `error` to `unknown option --scale=2`. Under the new lines `a` is `--scale`, `value` puts `2` into `v`, the check on one digit from 1 to 8 passes, and `options.scale` becomes 2, exactly as for the two arguments `--scale` and `2`. For `--headless=yes`, the present lines say `unknown option --headless=yes`. The new ones still refuse it, but say `--headless takes no value`.

The unknown-option message should keep quoting what the user typed. Since `a` now holds only the name, that branch has to use `args[i]`, so `--bogus=1` is still reported as `unknown option --bogus=1`. No value has been read when that branch is reached, so `i` still points at the same argument.

Compatibility is straightforward. The callers I know of pass their values as separate arguments, for example `--events` followed by a path, or `--max-time` followed by `40`, and those arguments have no joined value, so `value` falls through to its present test of `i + 1`. The command lines that change from refused to accepted are those with a joined value on an option that takes one. The signature of `ParseOptions` and the `Options` struct need nothing new.

The help text should describe the form, because otherwise nobody learns that it exists. It is also the place to warn about the tilde: many command shells do not expand `~` in the middle of a word, so `--dir=~/x` may arrive literally and name a directory that is not there. Expanding it in the program would be surprising, so a sentence recommending `$HOME` is enough. The manual page probably repeats the option list and may deserve the same sentence later.

A test should pin down that the joined and separate forms give equal `Options` for an option of each sort: a file, `--scale`, `--start-time` with `--headless`, and `--dir`. It should also cover a value with a second equals sign, the empty joined values, a switch with a value and its message, an unknown name with a value quoted in full, and `--check a=b.txt` keeping the script's name intact.

@@ -43,6 +43,28 @@
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= 1e9;
+}
+
+// One argument of the command line as an option: its name and, in the form
+// "--scale=2", the value joined to it.
+struct OptionText {
+  std::string name;
+  std::string value;    // what follows the "=", which may be nothing
+  bool joined = false;  // whether there was an "="
+};
+
+// Splits a long option at its first "=", so that a value may hold more of
+// them. Anything else, such as a script's name after --check, stays whole.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  option.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return option;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return option;
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  option.joined = true;
+  return option;
 }
 
 int RunChecked(const std::vector<std::string>& args, ProgramEntry program, WindowHostMaker window, CheckEntry check);
@@ -75,6 +97,11 @@
          "  --user-dir         start in your own start directory, $XDG_DATA_HOME/tresko\n"
          "                     (~/.local/share/tresko), copied from the bundled one the\n"
          "                     first time; relative file names are taken from it\n"
+         "\n"
+         "An option's value may also be joined to it with an equals sign: --scale=2 is\n"
+         "--scale 2, and --events=FILE is --events FILE. Only the first equals sign\n"
+         "counts, so a file name may hold others. Many command shells leave a ~ after\n"
+         "the sign as it is: write $HOME there.\n"
          "\n"
          "For script authors:\n"
          "  --check [SCRIPT...] read the scripts (all of desk/ when none is named) as\n"
@@ -199,8 +226,14 @@
   options = Options{};
   bool& startTimeGiven = options.startTimeGiven;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // The value joined to the option, or else the next argument.
     auto value = [&](std::string& out) {
+      if (option.joined) {
+        out = option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -213,9 +246,19 @@
       if (out.empty()) error = a + " needs a file name";
       return !out.empty();
     };
+    // A switch takes no value: one joined to it is refused, so that
+    // "--headless=no" does not turn it on.
+    auto flag = [&](bool& out) {
+      if (option.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return false;
     } else if (a == "--events") {
       if (!file(options.events)) return false;
     } else if (a == "--screenshot") {
@@ -240,7 +283,7 @@
         return false;
       }
     } else if (a == "--no-mouse") {
-      options.noMouse = true;
+      if (!flag(options.noMouse)) return false;
     } else if (a == "--scale") {
       if (!value(v)) return false;
       if (v.size() != 1 || v[0] < '1' || v[0] > '8') {
@@ -249,7 +292,7 @@
       }
       options.scale = v[0] - '0';
     } else if (a == "--fullscreen") {
-      options.fullscreen = true;
+      if (!flag(options.fullscreen)) return false;
     } else if (a == "--dir") {
       if (!value(options.dir)) return false;
       if (options.dir.empty()) {
@@ -257,19 +300,19 @@
         return false;
       }
     } else if (a == "--user-dir") {
-      options.userDir = true;
+      if (!flag(options.userDir)) return false;
     } else if (a == "--help" || a == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (a == "--version") {
-      options.version = true;
+      if (!flag(options.version)) return false;
     } else if (a == "--check") {
-      options.check = true;
+      if (!flag(options.check)) return false;
     } else if (a == "--watch") {
-      options.watch = true;
+      if (!flag(options.watch)) return false;
     } else if (options.check && !a.empty() && a[0] != '-') {
       options.scripts.push_back(a);
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
       return false;
     }
   }
